The import dialog tests look at one side of one pair after the columns are swapped, so a dialog that takes the German meanings from the wrong column can go unnoticed. We want tests that pin the complete pairs, both sides and in order, when other columns are chosen, when the sides are swapped, and when a proposed header row is turned off.

The dialog exists to turn a foreign column and a German column into word pairs, and the plan it holds is what the import brings. The check that stands just before the second place I touch compares `s.dialog.plan().pairs[0].foreign` with "Deutsch" after a click on `cmdTauschen`. That covers the foreign side of the first pair. It says nothing about the German side of that pair, about later pairs or about their number.

An example shows what this lets through. Take a first row of `house`, `Haus`, `maison` and choose the third column as foreign. The right first pair is `maison` with `Haus`. A plan that wrongly gives `maison` with `maison` passes a comparison of `pairs[0].foreign`, because that side is correct. Under the new test the same plan reads "maison = maison" where "maison = Haus" is expected, and it fails.

To compare whole lists I want a short reading of the plan in `Shown`, next to `text()`, which already plays that part for labels. `pairs()` gives each pair as "foreign = German", so an expected result is a plain `QStringList` and a failure shows readable words. `exchange::Pair` does have an equality operator, so I could compare `QList<exchange::Pair>` directly, but QTest would probably print little of use for that type when a comparison fails. The text form leaves out the optional `place`, which comes from KVTML grades; the new cases use delimited text, so nothing is lost there.

The column test starts from two rows of three cells and expects "house = Haus" and "tree = Baum". With "Spalte 3" as foreign it expects "maison = Haus" and "arbre = Baum"; with "Spalte 1" as German it then expects "maison = house" and "arbre = tree"; after the swap button it expects "house = maison" and "tree = arbre". I choose the columns by name through `setCurrentText`, because the name is what the user picks. If no entry has that name the combo box silently stays as it is, but the next comparison then fails, so a renamed entry cannot slip by. No step chooses one column for both sides, since what the dialog should do then is a separate question that this test should not settle by accident.

The header test uses a first row of `Englisch` and `Deutsch` above the same two pairs. While the row is proposed as header, only "house = Haus" and "tree = Baum" may come out. After a click on `chkKopfzeile` the list must begin with "Englisch = Deutsch", followed by the other two unchanged. Since German is already the second column here, falling back to the first two columns keeps the sides, and the only difference is the extra pair. All of this should hold for the dialog as it is, so only the tests have to change. The two-element lists need parentheses inside `QCOMPARE`, because the preprocessor would otherwise take their commas as separating macro arguments.

@@ -24,6 +24,14 @@
     { }
     template <class T> T* get(const char* name) { return dialog.findChild<T*>(name); }
     QString text(const char* label) { return get<QLabel>(label)->text(); }
+    // The pairs the import would bring, each as "foreign = German".
+    QStringList pairs() const
+    {
+        QStringList texts;
+        for (const exchange::Pair& pair : dialog.plan().pairs)
+            texts << pair.foreign + " = " + pair.german;
+        return texts;
+    }
 
     testing::TestProgram p;
     ui::Services services = p.screens().context().services;
@@ -92,6 +100,29 @@
         QCOMPARE(s.dialog.plan().pairs[0].foreign, "Deutsch");
     }
 
+    // The chosen columns give both sides of every pair, wherever they stand in the file; swapping
+    // turns the pairs around.
+    void theChosenColumnsGiveThePairs()
+    {
+        Shown s("house\tHaus\tmaison\ntree\tBaum\tarbre\n", "Haus.txt");
+        QCOMPARE(s.pairs(), (QStringList{"house = Haus", "tree = Baum"}));
+        s.get<QComboBox>("cboFremdspalte")->setCurrentText("Spalte 3");
+        QCOMPARE(s.pairs(), (QStringList{"maison = Haus", "arbre = Baum"}));
+        s.get<QComboBox>("cboDeutschspalte")->setCurrentText("Spalte 1");
+        QCOMPARE(s.pairs(), (QStringList{"maison = house", "arbre = tree"}));
+        s.get<QPushButton>("cmdTauschen")->click();
+        QCOMPARE(s.pairs(), (QStringList{"house = maison", "tree = arbre"}));
+    }
+
+    // A header row brings no pair; unchecked, it comes first and the others stay as they were.
+    void aHeaderRowIsAPairOnlyWhenUnchecked()
+    {
+        Shown s("Englisch;Deutsch\nhouse;Haus\ntree;Baum\n", "a.csv");
+        QCOMPARE(s.pairs(), (QStringList{"house = Haus", "tree = Baum"}));
+        s.get<QCheckBox>("chkKopfzeile")->click();
+        QCOMPARE(s.pairs(), (QStringList{"Englisch = Deutsch", "house = Haus", "tree = Baum"}));
+    }
+
     // Choosing a lesson of a KVTML file shows its entries and proposes its name, unless the user
     // typed one.
     void aLessonOfTheFileShowsItselfAndItsName()
